The type mapping tests compare each row by enumerator name, so they still pass if a core code is renumbered and the mapping follows the name. Plain integers are checked for only a few codes, which leaves types such as uint8 unguarded. The numbers matter because the host and its plug-ins exchange them.

Please have the suite check the plain core number for each remote type it lists, both as a scalar and as an array, including the object and instance types that map to unknown. A failure should name the remote type. All existing checks stay.

The parameterised test calls `ToCoreType` for each row and compares the result with `scalar` and `array`, both of which are `Type::ECIMType` enumerators. That catches a remote type sent to the wrong name. It cannot catch a change in the value behind a name, because the mapping and the expectation both take that value from the same enum. The only protection against renumbering is the separate integer test, which by its own description pins just a few codes.

The numbers deserve more than that. The core enum assigns every code explicitly, and its comment states that the array code of a type is its scalar code plus 16. A component built against one set of numbers would probably misread values from a host using another, and no compiler would complain. The integer test is titled as being about the numbers of the host, so the intent is already there and only the coverage is thin.

Suppose `eUint8` and `eSint8` swap their values, so that `eUint8` becomes 3 and `eSint8` becomes 2. For `CIMTYPE_UINT8` the present row compares `ToCoreType` with `Type::eUint8`. Both sides are now 3, so the row passes, and the sint8 row passes in the same way with 2 on both sides. With a literal 2 stored in the uint8 row, the scalar check compares 3 with 2 and fails. On an unchanged core, uint8 gives 2 as a scalar and 18 as an array, and both new checks pass.

I put the expected number in `Row`, next to the enumerators, as a fourth field called `number`. The row already describes everything expected of one remote type, and the suite already names its cases after `cimTypeToString`, so a failure is reported under the type's own name. Adding many more `EXPECT_EQ` lines to the integer test would also cover the types, but the reader would then have to translate raw remote values back into types. A loop that computes the remote value plus one would be shorter, but it would need a special case for object and instance, and it would hide the numbers that the test is meant to show.

Only the scalar number goes into the row. The array check adds 16 to it, which is the documented rule of the core enum, so a second literal per row would only repeat that rule. It also means that an array code which drifts away from its scalar code fails even when the scalar is right. For example, if `eStringArray` became 30 while `eString` stayed 13, the string row would expect 29 and fail on the array check alone.

The object and instance rows need no special treatment. Both map to `eUnknown` and `eUnknownArray`, so their number is 0, and adding 16 gives 16, the value of the unknown array code. Two rows sharing the number 0 do no harm, because the test names come from the remote type and not from the core code.

I make this a second `TEST_P` and leave the existing one as it is. If a mapping goes to the wrong name, both tests fail; if only a value moves, the enumerator test stays green and the number test fails. That difference tells the reader straight away which of the two happened. The cast to `int` follows what the integer test already does with the result of `ToCoreType`, so no new include is needed.

The integer test keeps all its checks, since it still does something the rows do not: it passes the remote type as a raw integer, such as 0 or 13. The rows use remote enumerator names and would follow a renumbering on that side. Its comment currently presents the core numbers as its special purpose, which will no longer set it apart, so I reword it around the remote values. The description at the top has to mention the numbers in the suite as well, and the comment on `Row` has to explain the new field.

@@ -1,8 +1,8 @@
 /*
  * Checks that ToCoreType turns each remote CIM type into the matching core code, taking the array
  * code when its second argument is true. Object and instance types have no core counterpart and
- * map to the unknown codes. A parameterised suite runs one row per remote type, and a second test
- * pins a few codes as plain integers.
+ * map to the unknown codes. A parameterised suite runs one row per remote type and checks the core
+ * code by name and by number. A separate test also gives a few remote types as plain integers.
  */
 #include "convert/ToCore.h"
 
@@ -16,11 +16,13 @@
 using Type = TCIMValue::TCIMType;
 
 // One remote type together with the core code expected for a single value of it and for an array
-// of it.
+// of it. `number` is the scalar code as a plain integer, written out so that it does not follow the
+// enumerators when they change.
 struct Row {
     Pegasus::CIMType remote;
     Type::ECIMType scalar;
     Type::ECIMType array;
+    int number;
 };
 
 // gtest prints a row with this in failure messages, so a failing row is shown by its remote type
@@ -38,34 +40,40 @@
     EXPECT_EQ(ToCoreType(GetParam().remote, true), GetParam().array);
 }
 
+TEST_P(TypeMappingTest, GivesTheNumbersOfTheHost) {
+    // The array code of a type is its scalar code plus 16, for the unknown codes as well.
+    EXPECT_EQ(static_cast<int>(ToCoreType(GetParam().remote, false)), GetParam().number);
+    EXPECT_EQ(static_cast<int>(ToCoreType(GetParam().remote, true)), GetParam().number + 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, TypeMappingTest,
-    ::testing::Values(Row{Pegasus::CIMTYPE_BOOLEAN, Type::eBoolean, Type::eBooleanArray},
-                      Row{Pegasus::CIMTYPE_UINT8, Type::eUint8, Type::eUint8Array},
-                      Row{Pegasus::CIMTYPE_SINT8, Type::eSint8, Type::eSint8Array},
-                      Row{Pegasus::CIMTYPE_UINT16, Type::eUint16, Type::eUint16Array},
-                      Row{Pegasus::CIMTYPE_SINT16, Type::eSint16, Type::eSint16Array},
-                      Row{Pegasus::CIMTYPE_UINT32, Type::eUint32, Type::eUint32Array},
-                      Row{Pegasus::CIMTYPE_SINT32, Type::eSint32, Type::eSint32Array},
-                      Row{Pegasus::CIMTYPE_UINT64, Type::eUint64, Type::eUint64Array},
-                      Row{Pegasus::CIMTYPE_SINT64, Type::eSint64, Type::eSint64Array},
-                      Row{Pegasus::CIMTYPE_REAL32, Type::eReal32, Type::eReal32Array},
-                      Row{Pegasus::CIMTYPE_REAL64, Type::eReal64, Type::eReal64Array},
-                      Row{Pegasus::CIMTYPE_CHAR16, Type::eChar16, Type::eChar16Array},
-                      Row{Pegasus::CIMTYPE_STRING, Type::eString, Type::eStringArray},
-                      Row{Pegasus::CIMTYPE_DATETIME, Type::eDateTime, Type::eDateTimeArray},
-                      Row{Pegasus::CIMTYPE_REFERENCE, Type::eReference, Type::eReferenceArray},
-                      Row{Pegasus::CIMTYPE_OBJECT, Type::eUnknown, Type::eUnknownArray},
-                      Row{Pegasus::CIMTYPE_INSTANCE, Type::eUnknown, Type::eUnknownArray}),
+    ::testing::Values(Row{Pegasus::CIMTYPE_BOOLEAN, Type::eBoolean, Type::eBooleanArray, 1},
+                      Row{Pegasus::CIMTYPE_UINT8, Type::eUint8, Type::eUint8Array, 2},
+                      Row{Pegasus::CIMTYPE_SINT8, Type::eSint8, Type::eSint8Array, 3},
+                      Row{Pegasus::CIMTYPE_UINT16, Type::eUint16, Type::eUint16Array, 4},
+                      Row{Pegasus::CIMTYPE_SINT16, Type::eSint16, Type::eSint16Array, 5},
+                      Row{Pegasus::CIMTYPE_UINT32, Type::eUint32, Type::eUint32Array, 6},
+                      Row{Pegasus::CIMTYPE_SINT32, Type::eSint32, Type::eSint32Array, 7},
+                      Row{Pegasus::CIMTYPE_UINT64, Type::eUint64, Type::eUint64Array, 8},
+                      Row{Pegasus::CIMTYPE_SINT64, Type::eSint64, Type::eSint64Array, 9},
+                      Row{Pegasus::CIMTYPE_REAL32, Type::eReal32, Type::eReal32Array, 10},
+                      Row{Pegasus::CIMTYPE_REAL64, Type::eReal64, Type::eReal64Array, 11},
+                      Row{Pegasus::CIMTYPE_CHAR16, Type::eChar16, Type::eChar16Array, 12},
+                      Row{Pegasus::CIMTYPE_STRING, Type::eString, Type::eStringArray, 13},
+                      Row{Pegasus::CIMTYPE_DATETIME, Type::eDateTime, Type::eDateTimeArray, 14},
+                      Row{Pegasus::CIMTYPE_REFERENCE, Type::eReference, Type::eReferenceArray, 15},
+                      Row{Pegasus::CIMTYPE_OBJECT, Type::eUnknown, Type::eUnknownArray, 0},
+                      Row{Pegasus::CIMTYPE_INSTANCE, Type::eUnknown, Type::eUnknownArray, 0}),
     [](const ::testing::TestParamInfo<Row>& row) {
         // Test names come from the remote type's string form, so every row must have a distinct
         // remote type or gtest rejects the duplicate name.
         return std::string(Pegasus::cimTypeToString(row.param.remote));
     });
 
-// Compares integers rather than enumerators, so this fails if the numeric values of the core codes
-// change even while every named mapping above still holds; for example, remote value 0 must give 1
-// as a scalar and 17 as an array.
+// Gives the remote types as integers too, where the rows above name them, so this also fails if one
+// of these remote values comes to stand for another type; for example, remote value 0 must give 1
+// as a scalar and 17 as an array. The samples are from the ends of the remote range.
 TEST(TypeMappingCodesTest, AreTheNumbersOfTheHost) {
     EXPECT_EQ(static_cast<int>(ToCoreType(static_cast<Pegasus::CIMType>(0), false)), 1);
     EXPECT_EQ(static_cast<int>(ToCoreType(static_cast<Pegasus::CIMType>(13), false)), 14);
